The differential test's `fill_chains` and `fill_fans` are hard to read. The column chain and the row chain are two mirrored loops, and picking a random cell is the same long cast expression in both loops of `fill_fans` and in the step that changes cells between rounds. Please state each of these once. Every seed must still produce the same worksheets, so that the coverage stays as it is.

`fill_chains` holds two loops that do one job. One walks `r` down a fixed `col`, the other walks `c` along a fixed `row`. Both skip the two end cells, both refer to the neighbour before or after according to a flag, and both pick one of two tails with `g.chance(70)`. The only differences are the length, the flag, the way an index becomes a cell, and the tails. About a third of the text is the pair of `static_cast<std::uint16_t>` calls that `CellAddr` needs when it is built from `int` values. `fill_fans` repeats those casts around two `g.pick` calls in each of its loops, and the step that changes cells between rounds does so again.

I put the casts in `cell_at`, next to `cell_name`, which needs the same conversion. The chain rule becomes a local lambda, `add_chain`, which takes a small function from index to cell. Calling `cell_at` inside the two existing loops would shorten them, but the rule would still be written twice, and the before-or-after choice is the part that is easy to get wrong in one copy. The lambda stays inside `fill_chains` because it fills that function's `cells` vector.

The point that needs care is the sequence of random draws, since a seed has to keep meaning the same worksheet. In the present code, the braces of `CellAddr{...}` guarantee that the column is drawn before the row. Writing `cell_at(g.pick(kCols), g.pick(kRows))` would lose that guarantee, because C++ does not specify the order in which function arguments are evaluated. `random_cell` therefore draws into two variables declared in order and only then calls `cell_at`. In the `fill_cell` call between rounds, the order between drawing the cell and drawing `g.chance(10)` is already left to the compiler. I leave that as it is, because fixing it could change the draws on some compilers. In the chains, each cell still makes exactly one `chance(70)` draw, and the column chain still comes before the row chain, so the shuffle receives the same list.

Take `col` 3 with `down` true. At `r` 1 the present loop stores D2 with the text `D1+1`, or `D1*1.5-0.25` when the chance fails. With `add_chain`, `k` is 1, `cell(1)` is D2 and `cell(0)` is D1, so the texts are the same. Take `row` 4 with `right` false. At `c` 1 the present loop gives B5 the text `C5-3` or `C5/7`. The new call takes `cell(2)`, which is C5, and gives the same two texts. The bounds also agree: `k` runs from 1 to `length - 2`, as `r` and `c` do today.

No new test is needed, because this is the test's own input and the comparison after each recalculation is untouched. A useful check during review is to dump the generated cells for a few seeds before and after, and confirm that they match.

@@ -26,7 +26,10 @@
 constexpr int kCols = 10;
 constexpr int kRows = 28;
 
-std::string cell_name(int c, int r) { return address_text(CellAddr{static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(r)}); }
+// The cell in column c and row r, both counted from 0.
+CellAddr cell_at(int c, int r) { return CellAddr{static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(r)}; }
+
+std::string cell_name(int c, int r) { return address_text(cell_at(c, r)); }
 
 // Formula text and raw code for random worksheets.
 class Generator {
@@ -259,25 +262,32 @@
     std::vector<std::pair<CellAddr, std::string>> cells;
     const int col = g.pick(kCols), row = g.pick(kRows);
     const bool down = g.chance(50), right = g.chance(50);
-    for (int r = 1; r < kRows - 1; ++r)
-        cells.push_back({CellAddr{static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(r)},
-                         cell_name(col, down ? r - 1 : r + 1) + (g.chance(70) ? "+1" : "*1.5-0.25")});
-    for (int c = 1; c < kCols - 1; ++c)
-        cells.push_back({CellAddr{static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(row)},
-                         cell_name(right ? c - 1 : c + 1, row) + (g.chance(70) ? "-3" : "/7")});
+    // Every cell of a line but its two ends, each on the cell before or after it.
+    const auto add_chain = [&](int length, bool on_previous, const auto& cell, const char* usual, const char* rare) {
+        for (int k = 1; k < length - 1; ++k)
+            cells.push_back({cell(k), address_text(cell(on_previous ? k - 1 : k + 1)) + (g.chance(70) ? usual : rare)});
+    };
+    add_chain(kRows, down, [&](int r) { return cell_at(col, r); }, "+1", "*1.5-0.25");
+    add_chain(kCols, right, [&](int c) { return cell_at(c, row); }, "-3", "/7");
     std::shuffle(cells.begin(), cells.end(), std::mt19937(g.pick(1000)));
     for (const auto& [at, text] : cells) p.store_code(at, compile(text, at));
+}
+
+// Any cell of the worksheet's filled part, the column drawn before the row.
+CellAddr random_cell(Generator& g) {
+    const int c = g.pick(kCols), r = g.pick(kRows);
+    return cell_at(c, r);
 }
 
 // Many formulas on one cell, and a few on whole blocks.
 void fill_fans(Generator& g, Pair& p) {
     const std::string hub = "$" + column_letters(g.pick(kCols)) + "$" + std::to_string(g.pick(kRows) + 1);
     for (int k = 0; k < 12; ++k) {
-        const CellAddr at{static_cast<std::uint16_t>(g.pick(kCols)), static_cast<std::uint16_t>(g.pick(kRows))};
+        const CellAddr at = random_cell(g);
         p.store_code(at, compile(hub + (g.chance(50) ? "*2" : "+0.5"), at));
     }
     for (int k = 0; k < 3; ++k) {
-        const CellAddr at{static_cast<std::uint16_t>(g.pick(kCols)), static_cast<std::uint16_t>(g.pick(kRows))};
+        const CellAddr at = random_cell(g);
         static const char* const kLists[] = {"@SUM(", "@AVG(", "@MAX(", "@COUNT("};
         p.store_code(at, compile(kLists[g.pick(4)] + g.range() + ")", at));
     }
@@ -309,8 +319,7 @@
             // then the same again (values change, the order does not).
             const int changes = g.pick(6);
             for (int k = 0; k < changes; ++k)
-                fill_cell(g, p, CellAddr{static_cast<std::uint16_t>(g.pick(kCols)), static_cast<std::uint16_t>(g.pick(kRows))},
-                          with_damage && g.chance(10));
+                fill_cell(g, p, random_cell(g), with_damage && g.chance(10));
         }
         compared += p.compared();
     }
